A stall report gives the UI thread's accumulated kernel and user time, but not whether the thread was running, asleep or stuck in the kernel at that moment. When the thread cannot be stopped, the sample is a bare error number, although a stuck thread is an interesting case. Each sample should show the thread's scheduling state and, where the system tells, the kernel function and system call it waits in, plus the CPU times, all as of just before the stop. This should also hold for samples whose stop fails. Existing report lines keep their wording, and journal events stay unchanged.

A report on a stalled thread should first answer one question: is the thread busy, or is it waiting for something? At present `sample_ui_stack` prints `thread-kernel-ms` and `thread-user-ms`, which come from fields 14 and 15 of the thread's `stat` file. Both are totals since the thread started, so one sample cannot say what the thread is doing now. The stack hints at the answer, but only when symbols are found and the reader recognises the blocking call.

The answer is already in the line that `thread_times` reads. The loop starts counting at field 3, which is the state letter, and then ignores that field. Two neighbouring files in the same `/proc` directory complete the picture: `wchan` names the kernel function a thread sleeps in, and `syscall` starts with the number of the system call it is blocked in.

The second gap is the early return for `capture.stop_error`. It prints `sample=%u capture-error=%u`, flushes and leaves before any thread information is read. A thread in uninterruptible sleep does not respond to a stop request, so a stall on a dead disk or network mount probably ends on this path. A thread that another debugger already traces cannot be stopped either. In both cases the state would explain the error number, and today the report omits it.

The moment of reading matters. `thread_times` currently runs after `capture_thread` has returned. That is harmless for accumulated times, but wrong for the state. The stop interrupts a sleeping thread, and after the detach the thread may briefly be runnable while it goes back to its wait. I therefore read everything before `capture_thread`, while the thread is still undisturbed. The time the thread spends stopped does not grow, because the reading happens before the stop and the printing after it.

I considered taking only the state early and leaving the CPU times where they are. That means reading and parsing `stat` twice, and it gives a state and times from different moments. One read puts them together. The consequence is that the two time values now describe the thread just before the stop instead of just after it, so they can be slightly smaller than they would have been. For totals rounded to clock ticks I accept that, and the task says it openly.

So `thread_times` becomes `read_activity`, which returns a small `ThreadActivity` struct instead of filling two pointers. The parsing keeps its shape: fields are still counted from behind the last `)`, and the tick conversion is the same arithmetic. The `known` flag replaces the boolean result and is set only once the tick rate has proved usable. An unreadable `stat` or a tick rate of zero or less therefore leaves the thread lines out, as it leaves out the times line now.

The two extra files need care with their special values. `wchan` holds `0` when the thread is not blocked or the kernel will not tell, and I treat that as nothing to report. `syscall` holds `running` for a thread that is not blocked and `-1` for one blocked outside a system call, so I accept the first word only if it begins with a digit. The values behind the number are raw arguments that mean little without decoding, so I leave them out.

Either file may be missing or refused, depending on kernel configuration and permissions. `thread_file_line` then returns an empty string, and the matching part of the report line is omitted. The state is still printed, because it depends on `stat` alone. The three files are read one after another, so a thread that is making progress can change between the reads. For a stalled thread that is unlikely, and a comment on the struct records the limit.

I print a word for the state instead of the kernel's letter, since `T` and `t` are easy to confuse and `D` is obscure. `R` becomes `runnable` because the kernel uses the same letter for a thread on a CPU and for one queued for it. Letters without a word of their own give `other`, so an unusual state does not pass for a common one.

Take a sleeping thread whose `stat` line has `S` in field 3, 250 in field 14 and 40 in field 15, at 100 ticks a second, with `futex_wait_queue` in `wchan` and a `syscall` line that starts with `202`. Today the report gets `thread-kernel-ms=400 thread-user-ms=2500` after the sample line. With the new code it gets `thread-state=sleeping wait-channel=futex_wait_queue system-call=202` first, and then the same times line if the totals are the same.

Now take sample 3 of a thread in state `D` whose stop fails with, say, error 5. Today the whole sample is `sample=3 capture-error=5`. With the new code that line is still first and unchanged. It is followed by `thread-state=uninterruptible`, with the wait channel and system call where they are readable, and by the times line. `report_activity` writes these lines on both paths, so they cannot drift apart.

I leave the journal event alone. Its keys are a stored format, and events are merged into aggregate records, so a value that varies from sample to sample, such as a wait channel, could affect how events are grouped. The declaration also promises no event when the thread could not be stopped, and the early return still submits none. The extra information goes into the text report only. If some tool reads that report by line position and not by key, the inserted line needs checking there.

The signature of `sample_ui_stack` stays the same, so the call in the sampling program compiles as before. The opening comment does need mending, because it says the capture comes first and that file reading follows it. I also include `<string>` directly, since the struct now holds string members and the file has only been getting that header through others.

A test can start a child whose thread blocks on a pipe, sample it, and expect `thread-state=sleeping` on the line after the sample line, with the times line following. A spinning child should give `runnable`. For the failed stop, a thread already traced by another process should give the `capture-error` line followed by a state line, and no journal event. Wait channel and system call should be checked only where the test system exposes them, because both are optional.

@@ -1,6 +1,7 @@
 /*
- * Turns one stop of a stalled thread into report lines and one journal event. The capture comes
- * first, so the thread is released before the formatting, file reading and symbol work. The copied
+ * Turns one stop of a stalled thread into report lines and one journal event. What the thread is
+ * doing is read from /proc just before the stop, because the stop itself disturbs it. The capture
+ * comes next, and the thread is released before the formatting and symbol work. The copied
  * registers and stack then pass through StackSymbols twice: walk yields addresses, and describe
  * turns each into a module offset and, when known, a symbol and source line. The report gets a
  * line for each frame, the event only those whose module name passes a strict pattern. A failed
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,25 +32,45 @@
 constexpr int kUiThreadBlocked = 10;
 constexpr std::uint32_t kModuleNotFound = 126;
 
-// Kernel and user time of one thread in ms; false when unreadable.
-bool thread_times(pid_t pid, pid_t tid, std::uint64_t* kernel_ms, std::uint64_t* user_ms)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+// What one thread is doing, as /proc tells it. The parts come from separate files read one after
+// another, so they can disagree for a thread that is making progress.
+struct ThreadActivity {
+    bool known = false;           // state and times could be read
+    char state = 0;               // the kernel's letter, such as 'S'
+    std::uint64_t kernel_ms = 0;  // since the thread started
+    std::uint64_t user_ms = 0;    // since the thread started
+    std::string wait_channel;     // kernel function it sleeps in, empty when unknown
+    std::string system_call;      // number of the call it is blocked in, empty when unknown
+};
+
+// First line of one of the thread's files in /proc; empty when unreadable.
+std::string thread_file_line(pid_t pid, pid_t tid, const char* name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name);
     std::string line;
-    if (!std::getline(in, line))
-        return false;
+    std::getline(in, line);
+    return line;
+}
+
+// Looks at the thread without stopping it; `known` stays false when its state is unreadable.
+ThreadActivity read_activity(pid_t pid, pid_t tid)
+{
+    ThreadActivity activity;
+    const std::string line = thread_file_line(pid, tid, "stat");
     // The command name sits in parentheses and may itself contain spaces or ')', so fields are
     // counted from behind the last ')'.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return false;
+        return activity;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     std::uint64_t utime = 0;
     std::uint64_t stime = 0;
-    // The first field after the name is number 3, which makes 14 the user time and 15 the kernel
-    // time, both in clock ticks. At 100 ticks a second, 250 ticks become 2500 ms.
+    // The first field after the name is number 3, the state, which makes 14 the user time and 15
+    // the kernel time, both in clock ticks. At 100 ticks a second, 250 ticks become 2500 ms.
     for (int index = 3; fields >> field && index <= 15; ++index) {
+        if (index == 3)
+            activity.state = field.front();
         if (index == 14)
             utime = std::stoull(field);
         if (index == 15)
@@ -56,10 +78,43 @@
     }
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (ticks <= 0)
-        return false;
-    *kernel_ms = stime * 1000 / std::uint64_t(ticks);
-    *user_ms = utime * 1000 / std::uint64_t(ticks);
-    return true;
+        return activity;
+    activity.kernel_ms = stime * 1000 / std::uint64_t(ticks);
+    activity.user_ms = utime * 1000 / std::uint64_t(ticks);
+    activity.known = true;
+
+    // "0" means not blocked, or that the kernel does not tell.
+    const std::string channel = thread_file_line(pid, tid, "wchan");
+    if (channel != "0")
+        activity.wait_channel = channel;
+    // Only a call number is kept, as in "202 0x7f01 ...": "running" and "-1" name no call, and the
+    // values behind the number are raw arguments.
+    const std::string call = thread_file_line(pid, tid, "syscall");
+    if (!call.empty() && call.front() >= '0' && call.front() <= '9')
+        activity.system_call = call.substr(0, call.find(' '));
+    return activity;
+}
+
+const char* state_name(char state)
+{
+    switch (state) {
+    case 'R':
+        return "runnable";  // on a CPU or queued for one
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "uninterruptible";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "traced";
+    case 'Z':
+        return "zombie";
+    case 'X':
+        return "dead";
+    default:
+        return "other";
+    }
 }
 
 bool qualifies(const QString& module)
@@ -76,15 +131,34 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
+// Writes the lines that tell a busy thread from a waiting one; unknown parts are left out.
+void report_activity(std::FILE* report, const ThreadActivity& activity)
+{
+    if (!activity.known)
+        return;
+    std::fprintf(report, "thread-state=%s", state_name(activity.state));
+    if (!activity.wait_channel.empty())
+        std::fprintf(report, " wait-channel=%s", activity.wait_channel.c_str());
+    if (!activity.system_call.empty())
+        std::fprintf(report, " system-call=%s", activity.system_call.c_str());
+    std::fprintf(report, "\nthread-kernel-ms=%llu thread-user-ms=%llu\n",
+                 static_cast<unsigned long long>(activity.kernel_ms),
+                 static_cast<unsigned long long>(activity.user_ms));
+}
+
 }  // namespace
 
 void sample_ui_stack(pid_t pid, pid_t tid, StackSymbols& symbols, std::FILE* report, unsigned sample,
                      std::uint64_t stalled_ms, std::int32_t event_type, std::int32_t view_kind)
 {
     StackSnapshot snapshot;
+    // Read before the stop: a thread just released may look runnable although it was asleep.
+    const ThreadActivity activity = read_activity(pid, tid);
     const ThreadCapture capture = capture_thread(pid, tid, &snapshot);
     if (capture.stop_error != 0) {
         std::fprintf(report, "sample=%u capture-error=%u\n", sample, capture.stop_error);
+        // Without a stack, the state is the only hint at why the thread hangs or resists the stop.
+        report_activity(report, activity);
         std::fflush(report);
         return;
     }
@@ -105,11 +179,7 @@
     const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
     std::fprintf(report, "sample=%u time=%s stalled-ms=%llu event=%d suspend-ms=%lld\n", sample, now.constData(),
                  static_cast<unsigned long long>(stalled_ms), event_type, static_cast<long long>(capture.suspend_ms));
-    std::uint64_t kernel_ms = 0;
-    std::uint64_t user_ms = 0;
-    if (thread_times(pid, tid, &kernel_ms, &user_ms))
-        std::fprintf(report, "thread-kernel-ms=%llu thread-user-ms=%llu\n", static_cast<unsigned long long>(kernel_ms),
-                     static_cast<unsigned long long>(user_ms));
+    report_activity(report, activity);
 
     // The event has room for one code, so a capture error takes precedence over a detach error,
     // while the report prints both. A failed detach alone also ends the sample here, without a
